A Transform block that has no distorted result, for instance one opened without the transform library, keeps its old box when it is scaled, turned or mirrored. Let its box follow such changes, so that the block can still be fitted and arranged correctly.

ApplyMatrix multiplies the given matrix into m_matrix and then leaves the box entirely to BoxFromResult. That function derives the box from m_result, so without a result it probably returns with m_box untouched; this still has to be checked. A block read from a record on a system without the library never gets a result, because the library builds it. Its matrix therefore changes while its box stays where it was. FitMatrixToRect is documented as making the box become the given rectangle, and a later fit that starts from the stale box computes the wrong scale.

Take a block without a result whose m_box is (10,20)-(30,50), and a matrix with m11 and m22 of 2, m31 of 30 and no other shift. Today m_matrix takes up the scale, but the box stays at (10,20)-(30,50). With the new branch the box becomes (50,40)-(90,100). A quarter turn with m12 of 1, m21 of -1 and m11 and m22 of 0 turns the same box into (-50,10)-(-20,30). The left edge then comes from the old bottom edge, which is why I take the minimum and maximum over all four mapped corners instead of mapping just two of them.

I map m_box through the incoming matrix, not through m_matrix, because m_box already includes the earlier transforms. Starting from the child's box and the whole m_matrix would avoid accumulation, but it would discard the box of the distorted shape that the block carries. The price is that repeated turns by odd angles enlarge the box, and turning back does not shrink it again. I accept that only where there is no result: with one, BoxFromResult still sets the box. m_matrix is still changed in place, since the library holds its address.

std::minmax needs the algorithm header, so I include it. A test should apply the scale and the quarter turn to a block without a result and check m_box after each, then fit such a block twice and expect the second rectangle as its box. A block with a result should keep getting its box from BoxFromResult.

@@ -10,6 +10,7 @@
  */
 #include "model/TransformSeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -370,7 +371,18 @@
 {
     // In place: the library holds the matrix's address.
     m_matrix *= matrix;
-    BoxFromResult();
+    if (m_result) {
+        BoxFromResult();
+        return;
+    }
+    // Without a result, as when the library is missing, the box itself is mapped. It already
+    // includes the earlier transforms, so only the new matrix applies. Repeated turns can make it
+    // grow; a result built later sets it right.
+    FloatPoint quad[4];
+    matrix.TransformRectToQuad(m_box, quad);
+    const auto [left, right] = std::minmax({ quad[0].x, quad[1].x, quad[2].x, quad[3].x });
+    const auto [top, bottom] = std::minmax({ quad[0].y, quad[1].y, quad[2].y, quad[3].y });
+    m_box = CFloatRect(left, top, right, bottom);
 }
 
 void CTransformSeg::GetText(std::string& text)
